When a received frame fails its checksum, the frame trace shows the bytes and the failure but not the checksum those bytes should have carried. Support has to XOR the dump by hand to see whether one bit flipped or the whole frame is garbage.

For a checksum failure, the trace entry's hex text should end with the correct checksum in readable form, after the dumped bytes. If the dump masks the frame's own checksum, the correct value must not appear either. Entries with other verdicts, and the plain hex dump itself, should read as they do now.

MakeTraceEvent fills event.hex with whatever TraceHex returns, and it does so for every verdict. A frame traced with Verdict::FailedChecksum therefore gets the same kind of dump as a frame that was dispatched. The last byte in that dump is the checksum that arrived, and nothing states which value the other bytes call for. That second value is the one a person needs in order to judge the damage.

The value is cheap to compute here, because MakeTraceEvent already holds the complete raw frame. According to Frame.h, the checksum is the XOR of everything after the start byte, so it runs from the command byte to the last payload byte. If the received and computed values differ in a single bit, a line glitch is likely. If they differ in many bits, lost or shifted bytes are more likely. Today the reader has to do that XOR by hand over a dump that can hold a whole page.

I want the addition in MakeTraceEvent and not in TraceHex. TraceHex receives only the bytes and does not know the verdict, and the tests compare its result with complete expected strings. If it started to comment on checksums, it would also do so for callers who only want a dump. MakeTraceEvent has the verdict as a parameter, so it can append the extra text for FailedChecksum alone and leave the hex of every other event as TraceHex returns it.

A separate member in TraceEvent would be cleaner for a program that reads the trace, but it would change the struct and whatever writes it out. For one value that a person reads, text after the dump is enough. The hex pairs still come first and unchanged, followed by a blank and a parenthesis. If some tool splits event.hex into pairs, it would meet that parenthesis on checksum failures. I take the trace to be meant for people, but this still has to be checked.

Masking needs the most care. The comment at the top says that the checksum after a payload with credential fields is masked together with those fields, because their XOR could otherwise be worked out. The computed checksum carries the same information, so printing it would undo the masking. The new helper, ChecksumNote, therefore asks SecretPositions about the checksum's position and returns an empty string when that position is marked. Using the same function means that the dump and the added text follow one rule and cannot disagree.

The position of the checksum has to come from the length field, because the checksum follows the announced payload. For that reason the helper first requires at least frame::kOverhead bytes, which is 9 and covers the header plus a checksum. It then checks that the computed position lies inside the frame. A frame that ends before its checksum gets no addition, since there is no received value to compare with. If the frame has bytes beyond the checksum, they do not enter the XOR.

Take the reply 23 03 00 00 00 00 00 01 01 02. The command is 03, the address is 0, the length is 1, the payload is 01 and the received checksum is 02. At present, event.hex for FailedChecksum is exactly those ten pairs. The XOR of 03, 01 and 01 is 03, so the new text is "23 03 00 00 00 00 00 01 01 02 (checksum should be 03)". The values 02 and 03 differ in one bit, which the reader now sees at once.

Now take a page read reply for address 0 with four payload bytes and a wrong checksum. These four bytes are the device password field, so the dump is "23 83 00 00 00 00 00 04 ** ** ** ** **". SecretPositions marks index 12, the checksum, and ChecksumNote returns an empty string. The entry therefore reads the same under the new code as it does now.

One more case is a FailedChecksum verdict on a frame whose checksum does hold. That would be a contradiction on the caller's side, and a text such as "should be 03" next to a received 03 would only confuse. The helper stays silent when both values are equal. Two places now print a byte as two hex digits, so I move the nibble handling from the loop in TraceHex into a small AppendHexByte. The digits and their order stay the same.

A test should build the ten-byte reply above, pass it to MakeTraceEvent with FailedChecksum and compare the whole hex string. The same frame with Verdict::Dispatched should give plain TraceHex output. A settings page frame with a wrong checksum should give exactly what TraceHex gives, which pins down that the computed value stays hidden. A frame cut off before its checksum should also come out without the addition.

@@ -4,7 +4,8 @@
  * credential fields of any frame that carries page bytes for a page address listed in
  * credentials::kAll, together with the checksum that follows such a payload. MakeTraceEvent takes
  * the command, address and length from the frame header when the frame is long enough to hold
- * them.
+ * them. For a checksum failure it also writes, after the dump, the checksum the frame should have
+ * carried, unless the frame's own checksum is masked.
  */
 #include "Exchange.h"
 
@@ -54,6 +55,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    // High nibble first: 0x3A prints as "3A".
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
 // A page read's reply and a page write carry page bytes; the reply to a
 // write carries one status byte, which support needs to read.
 bool CarriesPageBytes(std::uint8_t command, std::size_t length) {
@@ -96,6 +103,33 @@
     return secret;
 }
 
+// " (checksum should be 3A)" for a frame whose checksum does not hold, to be
+// written after its dump. Empty when there is nothing to say or when saying
+// it would give away what the dump masks.
+std::string ChecksumNote(std::span<const std::uint8_t> frame) {
+    // Without a full header and a checksum there is nothing to compare.
+    if (frame.size() < frame::kOverhead)
+        return {};
+    // The checksum follows the payload the header announces, which need not be the last byte.
+    const std::size_t checksumAt = frame::kPayloadOffset + GetBigEndian(frame, frame::kLength);
+    if (checksumAt >= frame.size())
+        return {};
+    // The computed checksum tells as much about the credentials as the received one, so it is
+    // left out wherever the dump masks the latter.
+    if (SecretPositions(frame)[checksumAt])
+        return {};
+    // The XOR covers everything between the start byte and the checksum.
+    std::uint8_t computed = 0;
+    for (std::size_t i = frame::kCommand.offset; i < checksumAt; ++i)
+        computed ^= frame[i];
+    if (computed == frame[checksumAt])
+        return {};
+    std::string note = " (checksum should be ";
+    AppendHexByte(note, computed);
+    note.push_back(')');
+    return note;
+}
+
 } // namespace
 
 std::string TraceHex(std::span<const std::uint8_t> frame) {
@@ -110,9 +144,7 @@
         if (secret[i]) {
             out += "**";
         } else {
-            // High nibble first: 0x3A prints as "3A".
-            out.push_back(kHexDigits[frame[i] >> 4]);
-            out.push_back(kHexDigits[frame[i] & 0x0F]);
+            AppendHexByte(out, frame[i]);
         }
     }
     return out;
@@ -133,6 +165,10 @@
     }
     // The dump keeps credential bytes masked, as in TraceHex.
     event.hex = TraceHex(frame);
+    // The received checksum is in the dump already; the one it should have been shows how far
+    // off the frame is.
+    if (verdict == Verdict::FailedChecksum)
+        event.hex += ChecksumNote(frame);
     return event;
 }
 
